When a builder test fails on its CDB, gtest prints both byte vectors as escaped characters with decimal codes, so finding the wrong byte means decoding the output by hand. When a refused call does reach the transport, the failure says only that the recorder was not empty. Both failures should show the bytes in hex, with differing CDB bytes marked, so a broken builder can be diagnosed from the test output.

The CDB check in HandsTheTransportExactlyThisCommand is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison is right, but gtest prints std::uint8_t elements as characters: 0x28 comes out as '(' (40, 0x28), 0x45 as 'E' (69, 0x45) and zero as '\0'. The elements therefore have different widths, and nothing says which one is wrong. In SendsNothingAndFails, EXPECT_TRUE on commands.empty() can only report that the value is false, although the recorder is holding the very command that should not have been sent.

I want to keep both assertions as they are and attach a message to each. gtest evaluates a streamed message only when the assertion fails, so passing cases do no extra work and the set of accepted commands does not change. A PrintTo overload for the vector is not a good option, because the type belongs to the standard library and gtest already has its own container printer. Comparing hex strings in place of the vectors would also give readable output, but it would make the check depend on a formatter. I prefer the check to stay on the raw bytes.

Two small helpers are enough. HexBytes renders each byte as two uppercase digits separated by spaces, which resembles the way the expected CDBs are written. CdbDifference puts the sent and expected bytes on two lines with labels of equal width, then adds a third line with carets under each position that differs. Suppose a builder sends 28 00 01 23 45 67 00 12 34 00 where 28 00 00 23 45 67 00 12 34 00 is expected. Today that failure is two lists of quoted characters. With the helpers the two hex rows line up, and the carets stand under byte 2, where 01 should be 00.

Length mismatches need care, since the comment above the check says that a 10-byte CDB where 12 are expected must fail there. The loop in CdbDifference runs until it has passed the end of both vectors and treats a position that exists in only one of them as different. It tests both sizes before indexing, so in that example positions 10 and 11 get carets without any read past the shorter vector. An empty vector simply gives an empty row.

For the refused calls, the message reads commands[0], which is safe because it is evaluated only when the recorder is not empty. It also prints the recorded length, because a missing overflow check would probably show up as a wrapped, implausibly small transfer next to a large count in the CDB. If several commands were sent, the message describes only the first, and that is enough to identify the fault. No new test case is needed: what the tests pin down stays the same, and the new text appears only when one of these two assertions fails.

@@ -554,6 +554,31 @@
   std::uint8_t buffer[32] = {};
 };
 
+// CDB bytes as the tables above write them: two hex digits each, separated by spaces. gtest's own
+// output shows bytes as characters with decimal codes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Both CDBs one above the other, with carets under every byte that differs. A byte that only the
+// longer CDB has counts as different.
+std::string CdbDifference(const std::vector<std::uint8_t>& sent,
+                          const std::vector<std::uint8_t>& expected) {
+  std::string marks;
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    const bool same = i < sent.size() && i < expected.size() && sent[i] == expected[i];
+    marks += same ? "   " : "^^ ";
+  }
+  return "sent     " + HexBytes(sent) + "\nexpected " + HexBytes(expected) + "\n         " + marks;
+}
+
 // Compares the single command a builder sends with the case, field by field.
 TEST_P(BuilderTest, HandsTheTransportExactlyThisCommand) {
   const BuilderCase& c = GetParam();
@@ -565,7 +590,7 @@
   EXPECT_EQ(sent.adapter, kA);
   EXPECT_EQ(sent.target, kT);
   // Vector equality also compares lengths, so a 10-byte CDB where 12 are expected fails here.
-  EXPECT_EQ(sent.cdb, c.cdb);
+  EXPECT_EQ(sent.cdb, c.cdb) << CdbDifference(sent.cdb, c.cdb);
   EXPECT_EQ(sent.dataOut, c.dataOut);
   EXPECT_EQ(sent.length, c.length);
   // A command that moves no data must pass a null buffer even though the caller gave one. Any
@@ -618,7 +643,10 @@
   // Four bytes are enough, since no refused call transfers anything.
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(GetParam().call(drive.transport, buffer), kStatusRefused);
-  EXPECT_TRUE(drive.recorder.commands.empty());
+  // The message is evaluated only on failure, when there is a first command to show.
+  EXPECT_TRUE(drive.recorder.commands.empty())
+      << "sent " << HexBytes(drive.recorder.commands[0].cdb) << " with transfer length "
+      << drive.recorder.commands[0].length;
 }
 
 // Same shape as the first CALL but without (void)b, since every refused case passes b.
